RtlFloatToStr takes an Extended but only handles what fits in a Double. A finite value above Double's range comes out as "INF" or "-INF", one far below it comes out as "0", and one just below Double's normal range loses digits. Such values should be written with their own digits and exponent, to the usual 15 significant digits, for example "1E400" and "1E-400". RtlTryStrToBool has the same limit: it reads "1E-400" as False, although that is a non-zero Extended, and it should give True. Texts for values within Double's normal range, and for real infinities, must not change.

RtlFloatToStr declares its parameter as long double, which is the host's Extended, but the first thing it does is format double(value) with "%.15G". That conversion is the cause of the problem. Extended reaches roughly 1E4932, while Double stops near 1.8E308, so a finite value above that limit becomes an infinity before snprintf sees it. At the other end, a value far below Double's smallest subnormal becomes zero. Values between that point and DBL_MIN survive only as Double subnormals, which hold fewer digits.

Example inputs make this concrete. For 1E400 the conversion gives infinity, so the result is "INF", the same text a real infinity gets. For 1E-400 the result is "0". For the Extended 1E-320 the nearest Double is a subnormal, and the text is "9.99988867182683E-321" instead of "1E-320". None of these signals an error, so a test using such a value would compare against a wrong text without any hint of why.

The obvious alternative is to pass the long double straight to snprintf with "%.15LG". I prefer not to, because on Windows the meaning of the L modifier depends on which C run-time's printf is linked, and some treat long double as Double. The existing cast avoids that question, and I want to keep avoiding it. Instead I bring the value into Double's normal range by whole powers of ten, let the existing format do the rounding, and add the removed power back to the printed exponent.

The step is 1E256, and its size matters. A value above DBL_MAX divided by 1E256 is still at least about 1.8E52, and a value below DBL_MIN multiplied by 1E256 is still below about 2.3E-52. Both are well inside the region where "%.15G" chooses exponent notation, so a scaled value always prints an 'E' and there is always an exponent to correct. With a step of 1E300, a value such as 1.5E309 would come out as plain "1500000000", which leaves nothing to adjust.

With this, 1E400 is divided once and becomes 1E144, snprintf writes "1E+144", and 144 plus 256 gives "1E400". In the same way 1E-400 becomes 1E-144 and ends as "1E-400". The exponent branch currently drops the "+" and the leading zeros by hand. Reading the exponent with atoi, adding the scale and writing it with "%d" gives the same form, so "E+20" still becomes "E20" and "E-05" still becomes "E-5". The exponent is the last part of the text, so the loop can stop there.

Zero, infinities and NAN must not enter the scaling loops, since zero and infinity would never leave them. They return a scale of 0 and take the same path as before, as does every value in Double's normal range. Precision is sufficient: the smallest Extended needs fewer than twenty steps, and each adds an error in the order of the last bit of a 64-bit mantissa, far below the fifteenth digit. This assumes the FPU runs at extended precision, which is probably the case in the host but is worth checking.

RtlTryStrToBool needs the matching change, otherwise the two functions disagree about the same number. It reads with wcstod, so "1E-400" underflows to 0 and the Boolean is False. Reading with wcstold keeps the value non-zero and gives True, while "1E-5000" is too small even for Extended and stays False. "1E400" is True either way, because wcstod's overflow result is also non-zero. RtlStrToFloatFS already returns a long double, but it probably raises on a text it refuses, whereas this function has to return false.

Tests should pin down "1E400", "-1E400" and "1E-400" from RtlFloatToStr, together with "1E-320" from an Extended input. Beside them belong cases that must not move: "0", "INF", "1.5E20", "1E-5" and a value close to DBL_MAX. For RtlTryStrToBool, "1E-400" should now be True and "0" should still be False.

@@ -1,6 +1,8 @@
 // SysUtils' FloatToStr and TryStrToBool as the variant conversions call them.
 #include <windows.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -11,6 +13,24 @@
 namespace {
 
 long g_tryStrToBoolCalls = 0;
+
+// Brings a finite Extended outside Double's normal range into it, in steps of
+// 1E256, and returns the power of ten to add to its exponent again: 0 for a
+// value that needs no scaling, and for zero, INF and NAN. A scaled value stays
+// above 1E52 or below 1E-51, where %.15G always writes an exponent.
+int ScaleIntoDoubleRange(long double& value) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  int exponent = 0;
+  while (std::fabs(value) > DBL_MAX) {
+    value /= 1E256L;
+    exponent += 256;
+  }
+  while (std::fabs(value) < DBL_MIN) {
+    value *= 1E256L;
+    exponent -= 256;
+  }
+  return exponent;
+}
 
 bool SameText(const wchar_t* a, int length, const wchar_t* b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, length, b, -1) == CSTR_EQUAL;
@@ -23,9 +43,11 @@
 // FloatToStr(Value: Extended): string — the Extended on the stack, EAX =
 // result variable. General format, 15 significant digits, the format
 // settings' decimal separator, an exponent without "+" or leading zeros
-// ("1.5E20", "1E-5"), "NAN", "INF", "-INF".
+// ("1.5E20", "1E-5"), "NAN", "INF", "-INF". The whole range of Extended is
+// written, also beyond Double's ("1E400", "1E-400").
 void QM_HOST_REGISTER RtlFloatToStr(long double value, wchar_t** result) QM_HOST_SYMBOL(rtl_FloatToStr);
 void QM_HOST_REGISTER RtlFloatToStr(long double value, wchar_t** result) {
+  const int scale = ScaleIntoDoubleRange(value);
   char text[64];
   std::snprintf(text, sizeof text, "%.15G", double(value));
   char out[64];
@@ -34,10 +56,9 @@
     if (*p == '.') {
       out[n++] = '\x01';  // the decimal separator, placed below
     } else if (*p == 'E') {
-      out[n++] = 'E';
-      if (p[1] == '+') ++p;
-      if (p[1] == '-') out[n++] = *++p;
-      while (p[1] == '0' && p[2]) ++p;
+      // The exponent ends the text; %d writes no "+" and no leading zeros.
+      n += std::snprintf(out + n, sizeof out - n, "E%d", std::atoi(p + 1) + scale);
+      break;
     } else {
       out[n++] = *p;
     }
@@ -48,7 +69,8 @@
 }
 
 // TryStrToBool(const S: string; out Value: Boolean): Boolean — "True" or
-// "False" (case ignored), or a number (non-zero is true).
+// "False" (case ignored), or a number (non-zero is true). The number is read
+// as an Extended, so one too small for a Double ("1E-400") is still true.
 bool QM_HOST_REGISTER RtlTryStrToBool(const wchar_t* s, uint8_t* value) QM_HOST_SYMBOL(rtl_TryStrToBool);
 bool QM_HOST_REGISTER RtlTryStrToBool(const wchar_t* s, uint8_t* value) {
   ++g_tryStrToBoolCalls;
@@ -64,7 +86,7 @@
   for (int i = start; i < end; ++i) number[i - start] = s[i] == QmRtl::FormatSettings.DecimalSeparator ? L'.' : s[i];
   number[end - start] = 0;
   wchar_t* stop = nullptr;
-  const double d = std::wcstod(number, &stop);
+  const long double d = std::wcstold(number, &stop);
   if (stop != number + (end - start)) return false;
   *value = d != 0;
   return true;
